The sales statistics choose between the month's sums and its sale lines by day numbers, as though every month had 31 days and had already finished. So a period from the 1st to today, asked for in the first half of the running month, sorts all its lines, although the month's sums already hold them. The goods statistics misjudge the running month in the same way when they count lines. Judge a partly covered month by its real length and, while it runs, by the time gone by. The choice should only affect cost; amounts must stay the same.

The weak spot is how `periodSums` decides what to do with a month that the period covers only in part. It can add the lines inside the period, or take the month's sums and take away the lines outside. The aim is stated in its own comment: take the sums where fewer of the lines lie outside than inside. The test used for that is a day number: `low->day() <= 15` for the low end, `high->day() >= 16` for the high end, and `31 - inside` for a period within one month.

That test assumes a finished month of 31 days. The running month breaks the assumption badly, because its lines lie between the 1st and now. Suppose it is 2024-06-12 15:00 and the period is 2024-06-01 00:00:00 to 2024-06-12 23:00:00. The present lines compute `inside` as 12 and `outside` as 19, so they return `fromLines` and every line of the month is read and grouped. Yet the 19 days counted as outside are almost wholly in the future and should hold no lines at all.

This is not a rare period. `DefaultRangeStart` gives the first day of the current month and `DefaultRangeEnd` gives today, so it is where the pickers open. For the first half of each month the default statistics therefore take the dearer way, and the cost grows with each day until the inside days outnumber the rest of the 31.

The opposite mistake exists too. With an inclusive period after 2024-06-05 00:00:00, asked for at 2024-06-08 12:00, the low day is 5, so the month's sums are taken and four days of lines are taken away. Only three and a half days of lines lie inside, so reading those would be the smaller job. It costs less than the first case, but it comes from the same wrong measure.

The goods items have their own version of the problem in `countLines`. `shareInside` divides the covered time by the whole month's time. For a period that ends on 2024-06-12 at 23:00 and starts before June, the share of June is 287 hours of 720, about 0.40. If June has 10,000 lines so far, about 3,986 are counted inside, although at 15:00 on that day all of them are. The cost comparison in `periodItems` then probably overprices the way that takes the lines outside away from the item sums.

Both places ask the same question, so I want one answer to it. `spanOf` gives the stretch of time that a month's lines spread over: the whole month, or the part up to now while the month runs. `MonthShares` holds the two ends of the period as times and gives the share of a month that lies inside. `countLines` uses the share itself, and the sums per owner, cubby and shop assistant ask whether it is above one half.

I considered patching only the day arithmetic, with a special case for the current month and a table of month lengths. That would leave two measures of the same thing in one file, free to drift apart again. Using the real line counts in `periodSums` would be more exact, but `PeriodSumsStatement` receives no `Db`, and its signature has to stay. Time is a good enough stand-in here, since a wrong guess costs some reading and not a wrong figure.

With real times the finished months are judged better as well. From 2023-02-01 00:00:00 to 2023-02-15 23:00:00 the present lines compare 15 days inside with 16 outside and read the lines. The new share is 359 hours of 672, about 0.53, so the February sums are taken and the shorter rest is taken away. In the other direction, a period from 2024-07-01 00:00:00 to 2024-07-16 00:00:00 counts as 16 days inside today, while it really covers 15 of 31, so it now reads its lines.

The edges of `spanOf` need care. In the first second of a month the elapsed time would be zero and the share would divide by it, so the span is cut at now only when at least one whole second has passed. A month that lies ahead keeps its full length, because lines may carry such times if a clock was set wrong. A text that names no month gives a share of 0, as `shareInside` does today. None of these cases affects correctness, because the lines on the other side of each end are still added or taken away by their stored time.

The choice for both ends goes into `splitByMonths`, which returns the bounds of the months to read from the sums and whether each end's month is among them. When both ends lie in one month, both ask for the share of that same month under the same two ends, so their answers always agree. That replaces the explicit assignment that forces both flags to true. If the share is not above one half, the function returns nothing and `periodSums` falls back to `fromLines`, as it does now for a small part of a month.

The two blocks that write the conditions for the end months move into `SumsUnion` as `lowMonth` and `highMonth`. Their comparisons stay exactly as they are: a strict low end takes away lines with `<=` and adds them with `>`, and a strict high end takes away with `>=` and adds with `<`. What remains in `periodSums` is the order of the decisions, which is easier to check. I also read the clock once there and pass it to `lessAfterIsFewer`, so the split and the choice of the all-time sums cannot fall on two sides of midnight at New Year.

Callers see no change in the interface. Amounts go on being rounded to money, so the way taken cannot show in them. Quantities are deliberately not rounded, so a fractional weight may differ in its last binary digits when a period moves from one way to the other, which can already happen between periods today. The early running month now depends on the sums being up to date where it used to read lines, and the statistics are meant to call `EnsureSellSums` first. It still has to be checked that each chart does so before it runs its statement.

The tests should hold the clock still with `SetClockForTesting`. With the clock at 2024-06-12 15:00, the period from the 1st to that day should read `SellMonthSums` and give the same rows as summing the lines, and a period of that single day should still read the lines, its share being 15 hours of 279. A line stamped later in June than the period's end must stay out of the first result, which shows that the outside lines are really taken away.

Further cases worth pinning are strict and inclusive ends exactly on a line's time, the short February period above, the first second of a month, and a period open at its low end that stops in the running month. For the shop assistants the same June period should read `SellSellerSums`. For goods items, comparing the chosen statement with the summed lines is enough, since their change lies only in the estimate that picks the way.

@@ -22,7 +22,6 @@
   bool strict = false;
   QString month() const { return time.left(7); }
   QString year() const { return time.left(4); }
-  int day() const { return time.mid(8, 2).toInt(); }
 };
 
 bool isStorageTime(const QString &text) {
@@ -60,6 +59,59 @@
 }
 
 const QString kLineSums = QStringLiteral("Sum(ShuLiang) as ShuLiang, Sum(JinE) as JinE");
+
+// ---------------------------------------------------------------- how much of a month a period holds
+
+// The stretch of time that the lines of a month spread over.
+struct MonthSpan {
+  QDateTime begin, end;
+};
+
+// The whole month, or its part up to now while the month runs: its lines
+// were all sold in the days gone by, none in the days to come. A month that
+// lies ahead (its lines written under a clock set wrong) counts whole.
+// Absent for a text that names no month.
+std::optional<MonthSpan> spanOf(const QString &month, const QDateTime &now) {
+  const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+  if (!first.isValid())
+    return std::nullopt;
+  MonthSpan span{QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))};
+  // At least a second of it: the shares divide by the length of the span.
+  if (now < span.end && span.begin.secsTo(now) > 0)
+    span.end = now;
+  return span;
+}
+
+// Which share of a month's lines lies inside a period, taking the lines as
+// spread evenly over the month's span. An estimate: it chooses how a period
+// is read, never what it sums to.
+class MonthShares {
+public:
+  // For ends that the sums can split the period at.
+  MonthShares(const Ends &ends, const QDateTime &now) : now_(now) {
+    if (ends.low)
+      from_ = FromStorageText(ends.low->time);
+    if (ends.high)
+      to_ = FromStorageText(ends.high->time);
+  }
+
+  // From 0 (no line inside) to 1 (every line inside).
+  double inside(const QString &month) const {
+    const std::optional<MonthSpan> span = spanOf(month, now_);
+    if (!span)
+      return 0; // a sale time of no form: outside, as most periods have them
+    const QDateTime begin = from_ ? std::max(*from_, span->begin) : span->begin;
+    const QDateTime end = to_ ? std::min(*to_, span->end) : span->end;
+    return begin < end ? double(begin.secsTo(end)) / double(span->begin.secsTo(span->end)) : 0;
+  }
+
+  // Whether fewer of the month's lines lie outside the period than inside.
+  bool mostlyInside(const QString &month) const { return inside(month) > 0.5; }
+
+private:
+  QDateTime now_;
+  std::optional<QDateTime> from_, to_;
+};
 
 // ---------------------------------------------------------------- per owner, cubby, shop assistant
 
@@ -149,6 +201,31 @@
     rows(column_.yearTable, QStringLiteral("Year IS NULL"), false);
   }
 
+  // The month of the period's low end. Where its sums are among those taken,
+  // its lines before the end are taken away; otherwise its lines from the
+  // end on are added.
+  void lowMonth(const End &low, bool sumsTaken) {
+    const QString time = bound(low.time);
+    if (sumsTaken)
+      lines("SellDt >= " + bound(low.month()) + " AND SellDt " + (low.strict ? "<= " : "< ") + time, false);
+    else
+      lines("SellDt " + QString(low.strict ? "> " : ">= ") + time + " AND SellDt < " +
+                bound(afterText(low.month())),
+            true);
+  }
+
+  // The month of the period's high end, likewise: its lines after the end
+  // taken away from its sums, or its lines up to the end added.
+  void highMonth(const End &high, bool sumsTaken) {
+    const QString time = bound(high.time);
+    if (sumsTaken)
+      lines("SellDt " + QString(high.strict ? ">= " : "> ") + time + " AND SellDt < " +
+                bound(afterText(high.month())),
+            false);
+    else
+      lines("SellDt >= " + bound(high.month()) + " AND SellDt " + (high.strict ? "< " : "<= ") + time, true);
+  }
+
   // The lines of the condition on the sale time, one row each.
   void lines(const QString &condition, bool added) {
     const QString sign = added ? QString() : QStringLiteral("-");
@@ -200,7 +277,40 @@
 // Whether a period open at its low end is summed quicker from the sums over
 // all time less those after it: unless it ended years ago, the years after
 // it are fewer than those before it.
-bool lessAfterIsFewer(const QString &to) { return Now().date().year() - to.left(4).toInt() <= 2; }
+bool lessAfterIsFewer(const QString &to, const QDateTime &now) {
+  return now.date().year() - to.left(4).toInt() <= 2;
+}
+
+// Where a period is split: the months in [from, to) are read from their sums
+// (an absent end is open), and whether the month of each end is one of them.
+struct MonthSplit {
+  std::optional<QString> from, to;
+  bool lowTaken = false;
+  bool highTaken = false;
+};
+
+// The split that reads the fewest lines: the month of an end is taken from
+// its sums where most of its lines lie inside the period. Absent for a
+// period within one month that holds no more than half of its lines: those
+// are read alone.
+std::optional<MonthSplit> splitByMonths(const Ends &ends, const QDateTime &now) {
+  const MonthShares shares(ends, now);
+  MonthSplit split;
+  if (ends.low) {
+    const QString month = ends.low->month();
+    split.lowTaken = shares.mostlyInside(month);
+    split.from = split.lowTaken ? month : afterText(month);
+  }
+  if (ends.high) {
+    const QString month = ends.high->month();
+    split.highTaken = shares.mostlyInside(month);
+    split.to = split.highTaken ? afterText(month) : month;
+  }
+  // Both ends in one month have the same share of it, and so agree.
+  if (ends.low && ends.high && ends.low->month() == ends.high->month() && !split.lowTaken)
+    return std::nullopt;
+  return split;
+}
 
 // The statement on the lines alone, as the statistics read them before the
 // sums: a period within a month that the sums would not spare reading.
@@ -302,30 +412,16 @@
 
 // How many lines the shop has, how many of them the period holds, and how
 // many its year holds, from the lines of each month; a month the period
-// takes in part counts for the share of its time the period covers.
+// takes in part counts for the share of its time, up to now while the month
+// runs, that the period covers.
 struct LineCounts {
   double all = 0;
   double inside = 0;
   double ofYear = 0;
 };
 
-double shareInside(const QString &month, const std::optional<QDateTime> &from,
-                   const std::optional<QDateTime> &to) {
-  const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-  if (!first.isValid())
-    return 0; // a sale time of no form: outside, as most periods have them
-  const QDateTime begin(first, QTime(0, 0)), end(first.addMonths(1), QTime(0, 0));
-  const QDateTime a = from ? std::max(*from, begin) : begin;
-  const QDateTime b = to ? std::min(*to, end) : end;
-  return a < b ? double(a.secsTo(b)) / double(begin.secsTo(end)) : 0;
-}
-
 LineCounts countLines(Db &db, const Ends &ends, const QString &year) {
-  std::optional<QDateTime> from, to;
-  if (ends.low)
-    from = FromStorageText(ends.low->time);
-  if (ends.high)
-    to = FromStorageText(ends.high->time);
+  const MonthShares shares(ends, Now());
   LineCounts counts;
   BringSellSumsUpToDate(db);
   Query months(db, "SELECT Month, sum(Lines) FROM " + kSellSellerSums + " GROUP BY Month");
@@ -333,7 +429,7 @@
     const QString month = months.value(0).toString();
     const double lines = months.value(1).toDouble();
     counts.all += lines;
-    counts.inside += lines * shareInside(month, from, to);
+    counts.inside += lines * shares.inside(month);
     if (!year.isEmpty() && month.startsWith(year + QLatin1Char('-')))
       counts.ofYear += lines;
   }
@@ -345,54 +441,24 @@
 Statement periodSums(const TimeRange &range, SumsBy by) {
   const SumsColumn sums = sumsColumn(by);
   const Ends ends = endsOf(range);
-  const std::optional<End> &low = ends.low, &high = ends.high;
   if (!ends.splittable() || ends.empty())
     return fromLines(range, sums.name);
 
-  // Take the month's sums where fewer of its lines lie outside the period
-  // than inside.
-  bool takeLowMonth = low && low->day() <= 15;
-  bool takeHighMonth = high && high->day() >= 16;
-  if (low && high && low->month() == high->month()) {
-    const int inside = high->day() - low->day() + 1, outside = 31 - inside;
-    if (outside >= inside)
-      return fromLines(range, sums.name);
-    takeLowMonth = takeHighMonth = true;
-  }
+  // One reading of the clock for every choice of the statement.
+  const QDateTime now = Now();
+  const std::optional<MonthSplit> split = splitByMonths(ends, now);
+  if (!split)
+    return fromLines(range, sums.name);
 
   SumsUnion parts(sums);
-  std::optional<QString> from, to;
-  if (low)
-    from = takeLowMonth ? low->month() : afterText(low->month());
-  if (high)
-    to = takeHighMonth ? afterText(high->month()) : high->month();
-  if (!from && !sums.totalTable.isEmpty() && lessAfterIsFewer(*to))
-    parts.allTimeLessAfter(*to);
+  if (!split->from && !sums.totalTable.isEmpty() && lessAfterIsFewer(*split->to, now))
+    parts.allTimeLessAfter(*split->to);
   else
-    parts.between(from, to, true);
-
-  if (low) {
-    const QString time = parts.bound(low->time);
-    if (takeLowMonth)
-      parts.lines("SellDt >= " + parts.bound(low->month()) + " AND SellDt " + (low->strict ? "<= " : "< ") +
-                      time,
-                  false);
-    else
-      parts.lines("SellDt " + QString(low->strict ? "> " : ">= ") + time + " AND SellDt < " +
-                      parts.bound(afterText(low->month())),
-                  true);
-  }
-  if (high) {
-    const QString time = parts.bound(high->time);
-    if (takeHighMonth)
-      parts.lines("SellDt " + QString(high->strict ? ">= " : "> ") + time + " AND SellDt < " +
-                      parts.bound(afterText(high->month())),
-                  false);
-    else
-      parts.lines("SellDt >= " + parts.bound(high->month()) + " AND SellDt " + (high->strict ? "< " : "<= ") +
-                      time,
-                  true);
-  }
+    parts.between(split->from, split->to, true);
+  if (ends.low)
+    parts.lowMonth(*ends.low, split->lowTaken);
+  if (ends.high)
+    parts.highMonth(*ends.high, split->highTaken);
   return parts.statement();
 }
 
